ReadDepartment checks that the summary, pay-rate and detail files hold the right number of records for the masters, but it stops at the first file whose count is wrong. Someone with two or three damaged files repairs one, runs the import again and only then learns of the next. The fault should name every one of these files that can be opened and has a wrong count, in one message and in today's order. When just one count is wrong, the message must stay exactly as it is. A file that cannot be opened must not displace a count fault found before it.

ReadDepartment ends with three calls to CheckParallel, for the summary, pay-rate and detail files in that order. CheckParallel compares the number of records in one file with perMaster times d.masters and throws an ImportFault when the two differ. Because the throw leaves ReadDepartment at once, a wrong summary count means that the pay-rate and detail files are never looked at. The information is cheap to get, since each check only needs RecordsIn, but the user gets it one run at a time.

This matters because these three files belong together. When a copy or a restore goes wrong, it is probably common that more than one of them is affected. The closing text in Otherwise points to firetrain-check and to --replace, and choosing between repairing the set and making it anew is easier when the full extent of the damage is known. import.cpp calls ReadDepartment when it merges into a folder without the replace option, so this message is what such a merge fails with.

Take three masters with the IDs 101, 205 and 310, two summary records, three pay-rate records and 30 detail records. Today the fault says that KWR28003.DAT holds 2 summary records, but master 3 (ID 310) needs record 3, and then comes the text of Otherwise. The detail file is short as well, and the message gives no hint of it. The wanted message has the same first part, then says that KWR28002.DAT holds 30 detail records, but master 3 (ID 310) needs record 36, and closes with Otherwise once.

The cause is that CheckParallel both finds the problem and decides what happens next. I want to separate these two jobs. The comparison becomes CountFault, which returns the description of a wrong count as an optional string and has no value when the count is right. A second function, CheckParallelFiles, goes through the three files, joins the descriptions and throws at the end. The throw has to come after the loop, because only then is it known how many files are wrong.

I considered keeping CheckParallel as it is and catching its ImportFault around each call. That would save some changes, but every caught text already ends with Otherwise, so the joined message would repeat the advice up to three times unless I cut the ending off again. Returning the description without the ending is more direct. Otherwise already begins with a semicolon, so a semicolon and a space between two descriptions fits the style of the message.

The three calls differ only in the file name, the record kind, the number of records per master and the word used in the message. I put these four values into a small struct, ParallelFile, and list the files in an array inside CheckParallelFiles. The order stays summary, pay-rate, detail, so the first fault in the message is the one that is reported today. The struct refers to the RecordKind by reference, because a RecordKind holds a vector and there is no reason to copy it. Its file member is a string_view, so I include that header directly, along with the one for string.

One case needs care. RecordsIn opens each file, and RecordSource::Open throws a FileFault when something stands at the path but cannot be opened. Suppose the summary file is one record short and a folder stands at the name of the pay-rate file. Today the summary check throws its ImportFault before the pay-rate file is touched. A plain loop would go on to the pay-rate file, and its FileFault would escape and discard the summary fault that was already found. That would be a step backwards.

Therefore CheckParallelFiles catches an exception from CountFault and rethrows it only when no count fault has been collected so far. Otherwise it continues with the next file, so a wrong detail count is still added. In the other order, with a correct summary count and an unreadable pay-rate file, the exception passes through as it does today. I catch any exception type here, because the handler does not use its content and the precedence should not depend on the type.

The arithmetic stays the same. With too few records, s is records / perMaster + 1 and at most the number of masters, so the lookup in d.idOf stays in range. That holds for each file separately, because each is compared with its own needed count. A missing file still counts as 0 records, so with at least one master it is described as lacking record 1, or record 12 for the detail file. With no masters and no records, needed and records are both 0, and there is no fault.

The comment at the top of the file says that the first check that fails throws. That becomes false, so it has to describe the combined fault. Its conclusion still holds: a caller gets either a complete Department or an exception, because CheckParallelFiles runs before the return of d.

A test should pin down the exact text for a single short file and for a single file with surplus records, since both must match the present wording. It should then cover the example with the short summary and detail files, and check the order of the two parts and that Otherwise appears once. A further case should combine a short summary file with a folder at the pay-rate name and expect an ImportFault that names the summary file. A correct summary file with the same folder should still give the FileFault.

@@ -1,13 +1,16 @@
 /*
  * Loads the masters of the current set into lists by record number and tables by ID, then compares
  * the record counts of the summary, pay-rate and detail files with the number of masters. The
- * masters must be read first, since the checks take their count and IDs from the result. The first
- * check that fails throws, so a caller gets either a complete result or none.
+ * masters must be read first, since the checks take their count and IDs from the result. One fault
+ * names all of these files found with a wrong count; it is thrown before the result is returned, so
+ * a caller gets either a complete result or none.
  */
 #include "tools/import/department.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "records/department.h"
 #include "records/files.h"
@@ -31,26 +34,61 @@
   return source ? source->RecordCount() : 0;
 }
 
-// The file holds as many records as the masters need, n per master.
-void CheckParallel(const std::filesystem::path& dir, const Department& d, std::string_view file,
-                   const RecordKind& kind, std::int64_t perMaster, const std::string& what) {
-  const std::int64_t records = RecordsIn(dir, file, kind);
-  const std::int64_t needed = perMaster * d.masters;
+// A file that holds a fixed number of records for each master, in the order of the masters.
+struct ParallelFile {
+  std::string_view file;
+  const RecordKind& kind;
+  std::int64_t perMaster;
+  const char* what;  // what a message calls its records
+};
+
+// What is wrong with the number of records in the file, without the closing advice; std::nullopt
+// when it holds exactly as many as the masters need.
+std::optional<std::string> CountFault(const std::filesystem::path& dir, const Department& d,
+                                      const ParallelFile& parallel) {
+  const std::int64_t records = RecordsIn(dir, parallel.file, parallel.kind);
+  const std::int64_t needed = parallel.perMaster * d.masters;
+  const std::string holds = std::string(parallel.file) + " holds " + std::to_string(records) +
+                            " " + parallel.what + " records, ";
   if (records < needed) {
     // With 12 records per master, 3 masters and 30 records, 30 / 12 + 1 = 3 is the first
     // incomplete master, and it needs record 36. Too few records means s is at most the number of
     // masters, so the ID lookup below stays in range.
-    const std::int64_t s = records / perMaster + 1;  // the first master that lacks one
-    throw ImportFault(std::string(file) + " holds " + std::to_string(records) + " " + what +
-                      " records, but master " + std::to_string(s) + " (ID " +
-                      std::to_string(d.idOf[static_cast<std::size_t>(s - 1)]) + ") needs record " +
-                      std::to_string(perMaster * s) + Otherwise);
+    const std::int64_t s = records / parallel.perMaster + 1;  // the first master that lacks one
+    return holds + "but master " + std::to_string(s) + " (ID " +
+           std::to_string(d.idOf[static_cast<std::size_t>(s - 1)]) + ") needs record " +
+           std::to_string(parallel.perMaster * s);
   }
   if (records > needed) {
-    throw ImportFault(std::string(file) + " holds " + std::to_string(records) + " " + what +
-                      " records, " + std::to_string(records - needed) + " more than its " +
-                      std::to_string(d.masters) + " masters own" + Otherwise);
+    return holds + std::to_string(records - needed) + " more than its " +
+           std::to_string(d.masters) + " masters own";
   }
+  return std::nullopt;
+}
+
+// Counts the records of all the parallel files, then throws one ImportFault for those that hold
+// too few or too many.
+void CheckParallelFiles(const std::filesystem::path& dir, const Department& d) {
+  const ParallelFile files[] = {
+      {CurrentSet.summary, SummaryKind, 1, "summary"},
+      {CurrentSet.rates, RatesKind, 1, "pay-rate"},
+      {CurrentSet.detail, DetailKind, 12, "detail"},
+  };
+  std::string faults;
+  for (const ParallelFile& parallel : files) {
+    std::optional<std::string> fault;
+    try {
+      fault = CountFault(dir, d, parallel);
+    } catch (...) {
+      // A file that cannot be opened must not displace the count faults found before it.
+      if (faults.empty()) throw;
+      continue;
+    }
+    if (!fault) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += *fault;
+  }
+  if (!faults.empty()) throw ImportFault(faults + Otherwise);
 }
 
 }  // namespace
@@ -92,9 +130,7 @@
       if (d.mastersWith[k] < 0xFFFF) ++d.mastersWith[k];
     }
   }
-  CheckParallel(dir, d, CurrentSet.summary, SummaryKind, 1, "summary");
-  CheckParallel(dir, d, CurrentSet.rates, RatesKind, 1, "pay-rate");
-  CheckParallel(dir, d, CurrentSet.detail, DetailKind, 12, "detail");
+  CheckParallelFiles(dir, d);
   return d;
 }
 
